When a check in the camera blocking tests fails, the output gives little beyond the compared values. It does not show which state the camera was in, where the camera and its pivot stood, or which blocking rays it cast. If the scene yields no camera or no pivot, the test process dies on a null pointer before any comparison runs. A failed check should describe the scene and the settled camera, including its last blocking rays and any logged engine errors. A missing camera or pivot should be an ordinary test failure. The existing checks and tolerances must stay.

Settle builds a scene, runs a few frames and hands back four floats: distance, targetHeight, camZ and pivotY. The tests compare those floats with expected values. By the time a comparison fails, the TestEngine local to Settle has been destroyed, and with it the camera, the pivot and the log. Whatever could explain the wrong number has to be collected inside Settle or it is lost.

The floats alone are thin evidence for this camera. A wrong distance can come from the requested state not being in force, from a pivot at the wrong height, or from a blocking ray that starts or ends somewhere unexpected. All three look the same in an EXPECT_NEAR message, which prints the two values, their difference and the tolerance. The open-view test adds the layer number to its messages, but the two wall tests add nothing.

There is also a worse case. Settle reports a failed load with EXPECT_TRUE, which is non-fatal, so execution continues. Get returns a null pointer when the object or component is absent, and the next statement calls ChangeState through it. The load error is reported, but the process then dies and takes the remaining tests with it. The read of targetLookAt at the end has the same weakness, because a Ref whose object is missing yields null from its arrow operator.

TPCamera already offers what a useful message needs. It exposes currentStateName, and with showGizmos on it keeps the lines of the last step's blocking tests, readable through gizmoLines and gizmoLineCount. Settle therefore turns showGizmos on before it requests the state, and Describe writes out the state name, distance, target height, camera and pivot positions, and each recorded ray. The flag is meant for debug lines, so I expect it to leave placement alone. That still has to be checked against the implementation, and the existing tolerances would expose a shift larger than they allow.

I carry the text in Result as a trace string and have each test pass it to SCOPED_TRACE right after Settle returns. The alternative is to stream a description into each expectation, but that repeats the same operand on every line and is easy to forget on the next check someone writes. With the scoped trace, the message follows any failure in the rest of the scope. In the open-view test the trace sits inside the loop body, so each pass shows its own layer, and the existing layer suffixes can stay as they are.

For the missing camera, ASSERT_NE is not available, because gtest's fatal assertions need a function returning void and Settle returns a Result. Changing Settle to fill an output parameter would force every test to check for a fatal failure afterwards. ADD_FAILURE is non-fatal and works here, so Settle reports the reason and returns NaN in all four floats. NaN satisfies neither EXPECT_NEAR nor the ordered comparisons, so no check can pass by accident on a placeholder such as zero. The cost is that the following checks fail too, but they come after the message that states the cause.

Take the first wall test, which calls Settle with a wallZ of -0.8 and layer 8. If the distance came out as 1.5, the present output would show 1.5 against the expected value and stop there. With the trace, the same failure also carries "wall face at z -0.800000 on layer 8", then the state name in quotes, the two positions, and one line per ray with its start and end. A reader can see at once whether the state is "Behind" and whether the rays reach the wall. As a second example, suppose nothing is found at "/Cam". Today that is a null dereference at ChangeState. Under the new code it becomes a failure reading "no TPCamera at /Cam" after the scene text, and the next test still runs.

Logged errors belong in both messages, since a content or start-up problem may appear only there. The test configuration switches log echo off, so those lines do not reach the console by themselves. LoggedErrors takes only the lines marked as errors, because ordinary log lines would bury the camera's description. When there are none it returns an empty string and the message has no dangling heading. If no rays were recorded, the ray section is likewise absent, which is itself a hint that no blocking test was recorded in the last step.

The passing path keeps its scene, frame count, time step, state request and expected values, so these tests should pass exactly as before. The description is built even when nothing fails, which costs a few short strings per Settle call and does not matter in a test. I add no test for the message text, since pinning its wording would only make the diagnostics harder to improve. The new standard headers are limits for the NaN and sstream for the formatting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "character/TPCamera.h"
@@ -37,7 +39,36 @@
 
 struct Result {
   float distance, targetHeight, camZ, pivotY;
+  std::string trace;  // how the camera came to these values, for failed checks
 };
+
+std::string ToText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The errors the engine has logged so far, each on a line of its own.
+std::string LoggedErrors(test::TestEngine& t) {
+  std::string out;
+  for (const Log::Line& line : t.log().lines())
+    if (line.error) out += "\n  logged error: " + line.text;
+  return out;
+}
+
+// The settled camera: its state, where it and its pivot stand, and the rays
+// of the last step's blocking tests.
+std::string Describe(const TPCamera& cam) {
+  std::ostringstream out;
+  out << "\n  state '" << cam.currentStateName << "', distance " << cam.distance << ", target height "
+      << cam.targetHeight << "\n  camera " << ToText(cam.transform()->position()) << ", pivot "
+      << ToText(cam.targetLookAt->transform()->position());
+  for (int i = 0; i < cam.gizmoLineCount(); ++i) {
+    const TPCamera::Line& ray = cam.gizmoLines()[i];
+    out << "\n  ray " << ToText(ray.from) << " -> " << ToText(ray.to);
+  }
+  return out.str();
+}
 
 Result Settle(float wallZ, int wallLayer) {
   test::TestEngine t;
@@ -45,15 +76,26 @@
   EXPECT_TRUE(t.Load(Scene(wallZ, wallLayer), &err)) << err;
   t.Frame(0.02);
   TPCamera* cam = t.Get<TPCamera>("/Cam");
-  cam->ChangeState("Behind", false);
-  t.Frames(10, 0.02);
+  if (cam) {
+    cam->showGizmos = true;  // records the rays that Describe prints
+    cam->ChangeState("Behind", false);
+    t.Frames(10, 0.02);
+  }
+  const std::string scene =
+      "wall face at z " + std::to_string(wallZ) + " on layer " + std::to_string(wallLayer);
+  if (!cam || !cam->targetLookAt) {
+    ADD_FAILURE() << scene << (cam ? ": the camera has no pivot" : ": no TPCamera at /Cam") << LoggedErrors(t);
+    const float none = std::numeric_limits<float>::quiet_NaN();  // passes no check
+    return {none, none, none, none, scene};
+  }
   return {cam->distance, cam->targetHeight, cam->transform()->position().z,
-          cam->targetLookAt->transform()->position().y};
+          cam->targetLookAt->transform()->position().y, scene + Describe(*cam) + LoggedErrors(t)};
 }
 
 TEST(TPCameraBlocking, OpenViewKeepsDistanceAndHeight) {
   for (int layer : {0, 9}) {  // a wall off the camera's mask does not block
     Result r = Settle(-1.0f, layer);
+    SCOPED_TRACE(r.trace);
     EXPECT_NEAR(r.distance, 1.5f, 1e-4) << layer;
     EXPECT_NEAR(r.targetHeight, 1.5f, 1e-4) << layer;
     EXPECT_NEAR(r.camZ, -1.5f, 1e-4) << layer;
@@ -63,6 +105,7 @@
 TEST(TPCameraBlocking, WallPullsTheCameraInAndLowersThePivot) {
   const float wall = 0.8f;
   Result r = Settle(-wall, 8);
+  SCOPED_TRACE(r.trace);
   const float expected = CornerHit(wall, 1.5f);
   EXPECT_NEAR(r.distance, expected, 1e-3);
   EXPECT_NEAR(r.camZ, -expected, 1e-3);
@@ -79,6 +122,7 @@
   // camera out to it.
   const float wall = 1.55f;
   Result r = Settle(-wall, 8);
+  SCOPED_TRACE(r.trace);
   EXPECT_NEAR(r.distance, CornerHit(wall, 1.5f), 1e-3);
   EXPECT_GT(r.distance, 1.5f);
 }
